When `encodeSegments` encodes several segments in one ffmpeg run and the frames of one segment cannot be written, the run still carries on. The other segments are encoded to their end, or ffmpeg waits for a FIFO nobody opens until the time limit, and only then does the caller hear of the failure. A run should end promptly once any segment's writer fails and report the first failure that happened; the other outputs may then be unfinished. The caller's own cancellation token must not be touched, cancelling must work as before, and a failed setup should leave no FIFOs behind.

In `encodeSegments` each segment gets a FIFO and a thread running `feed`, while the calling thread runs ffmpeg over all the FIFOs. A writer that fails stores its exception in its own slot of `errors`, and that is all it does. Nobody looks at `errors` until `run` has returned and every writer is joined, so a failure in the first second is reported only when the whole ffmpeg run is over.

There are two ways for a writer to fail, and they cost differently. If `frames(fd)` throws, the descriptor is closed and ffmpeg sees a stream that stops early. It has no reason to give up on the other inputs, so it most likely encodes them in full. All that work is thrown away, because `encodeSegments` rethrows the stored error in the end.

The second way is worse. If `open` fails with something other than `ENXIO` or `EINTR`, `feed` records a `FileError` and returns without ever opening the FIFO. A reader that opens a FIFO in the ordinary blocking way waits for a writer, and this one never comes. ffmpeg then probably sits there until the timeout in `Options`, which is ten minutes by default. Running out of descriptors with many segments in one run is a believable way to get there.

What is missing is a path from a failing writer to the running process. `run` already takes an `Options` with a cancellation token, and the tool runner throws `CancelledError` when that token is cancelled, so the means of stopping ffmpeg exists. The question is only which token a writer may cancel.

Cancelling `options.cancel` itself would be the shortest answer, but it is wrong. A `CancellationToken` is a shared handle over one flag, so every other piece of work holding it would believe the user had cancelled. It may also be absent, since it is an optional. I therefore give the run a token of its own, held in a small class `RunStop`, and pass a copy of `options` with that token to `run`.

The caller's token still has to work, and the runner accepts only one token. A small extra thread therefore looks at the caller's token every 5 ms and passes a cancel on to the run's token. Polling suits this because the caller's flag may be set from a signal handler, which cannot notify a condition variable, and `feed` already polls every 2 ms while it waits for ffmpeg. The token is also checked once before ffmpeg starts, so a token that is already cancelled reaches the runner as cancelled, just as it does today.

I considered throwing from the progress callback instead. That depends on ffmpeg printing something, and an ffmpeg blocked on opening a FIFO prints nothing, so the worst case would remain. Running ffmpeg on another thread is not attractive either, because on Linux the child is tied to the thread that started it. The calling thread keeps that role.

The run's token can also replace the `ended` flag. A writer still waiting for its FIFO to be opened should give up both when ffmpeg has ended and when the run is being stopped, and in both cases the right reaction is to return. One flag with the meaning "this run is over or must be" keeps the loop in `feed` as simple as it is now, and the thread that passes on the caller's cancel can use it to know when to leave.

The choice of which error to report has to change as well. Today the loop over `errors` rethrows the one with the lowest segment index. Once a failure kills ffmpeg, the other writers meet a broken pipe, and although the comment on `feed` says a stream then stops, a frame writer might still throw in that situation. An earlier segment could then hide the real cause. `RunStop::fail` keeps only the first failure under a mutex, and it stores that failure before it cancels the token, so a consequence of the stop cannot overtake its cause.

Take three segments of 2000, 60000 and 60000 ms where the frames of the first throw at once. Now `errors[0]` is filled, ffmpeg goes on with two minutes of movie between the other two, and the exception appears afterwards. With the new code `fail` cancels the run's token, `run` ends with `CancelledError`, and `encodeSegments` rethrows the writer's exception in preference to that one. If instead the `open` for the second segment fails with `EMFILE`, the caller gets the same `FileError` as today, but without waiting for the time limit.

The precedence between the two kinds of failure stays as it is: a writer's error first, then whatever `run` threw. This matters more than before, because a stopped run now always ends in some exception of its own, and a plain "cancelled" would be misleading when nobody cancelled. When the user does cancel and no writer fails, there is no writer's error to prefer, and the `CancelledError` comes through.

The FIFOs have a related gap. If `mkfifo` fails for the third segment, the exception leaves `encodeSegments` before the cleanup loop, and the first two FIFOs stay in the folder. I put the FIFOs and threads into one class, `SegmentFeeds`, whose destructor joins the threads and removes what was made. The FIFOs are made in a member function and not in the constructor, because a destructor does not run for an object whose constructor threw. A path is recorded only after `mkfifo` succeeds, so the destructor never deletes something this run did not make. Removal there ignores errors, so it cannot replace the failure being reported.

Some limits remain. A writer of another segment that is busy preparing a frame is not interrupted; it notices at its next write, and `finish` waits for it. The outputs of the other segments may be cut short where today they would be complete, but the call throws either way, so a caller should not be counting on them. The ffmpeg arguments are built by the same call with the same FIFO names, so nothing derived from those arguments should move.

A test should give one segment frames that throw immediately and another whose writer keeps producing frames for a long time, and expect the first one's exception well before the second would be done. It should also check that the caller's token is still not cancelled afterwards and that the folder holds no `-frames.mkv` entry. A second test should cancel the caller's token during a run and expect `CancelledError`. A third can put a non-empty directory where a later segment's FIFO belongs, so that setup fails, and check that the earlier FIFOs are gone.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Error.hpp"
 #include "base/Numbers.hpp"
@@ -221,11 +223,36 @@
 
 namespace {
 
+// When a run over several segments must end: ffmpeg has ended, the caller
+// cancels, or a writer of frames fails. The token is the run's own: the
+// caller's may be watched by work that has nothing to do with the failure.
+class RunStop {
+public:
+    // Keeps the first failure only: a later one may be a result of the stop.
+    void fail(std::exception_ptr error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::move(error);
+        }
+        token_.cancel();
+    }
+    void end() { token_.cancel(); }
+    bool ended() const { return token_.isCancelled(); }
+    const CancellationToken& token() const { return token_; }
+    // To be read once every writer has been joined.
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    CancellationToken token_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 // Writes one segment's frames into its FIFO once ffmpeg opens it, unless
-// ffmpeg ends first. SIGPIPE is blocked: an ffmpeg that has gone turns the
-// next write into EPIPE (the stream then stops) instead of killing us.
-void feed(const std::filesystem::path& fifo, const std::function<void(int)>& frames, const std::atomic<bool>& ended,
-          std::exception_ptr& error) {
+// the run ends first; a failure stops the run. SIGPIPE is blocked: an ffmpeg
+// that has gone turns the next write into EPIPE (the stream then stops)
+// instead of killing us.
+void feed(const std::filesystem::path& fifo, const std::function<void(int)>& frames, RunStop& stop) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -234,17 +261,17 @@
     // Opened without waiting, so that an ffmpeg that never opens it cannot hold us.
     while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         if (errno != ENXIO && errno != EINTR) {
-            error = std::make_exception_ptr(FileError("open", fifo.string(), errno));
+            stop.fail(std::make_exception_ptr(FileError("open", fifo.string(), errno)));
             return;
         }
-        if (ended) return;
+        if (stop.ended()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     try {
         frames(fd);
     } catch (...) {
-        error = std::current_exception();
+        stop.fail(std::current_exception());
     }
     ::close(fd);
     const timespec now{};
@@ -252,40 +279,93 @@
     }
 }
 
+// The FIFOs of one run's segments and the threads that write into them. The
+// destructor joins the threads and removes the FIFOs, however the run ended.
+class SegmentFeeds {
+public:
+    SegmentFeeds(const std::vector<Segment>& segments, const std::optional<CancellationToken>& cancel)
+        : segments_(segments), cancel_(cancel) {}
+    SegmentFeeds(const SegmentFeeds&) = delete;
+    SegmentFeeds& operator=(const SegmentFeeds&) = delete;
+    ~SegmentFeeds() {
+        finish();
+        for (const auto& fifo : fifos_) {
+            std::error_code ignored;
+            std::filesystem::remove(fifo, ignored);
+        }
+    }
+
+    void makeFifos(const std::filesystem::path& dir) {
+        for (const auto& segment : segments_) {
+            // Named after its segment: other runs may use the same folder at once.
+            const std::filesystem::path fifo = dir / (segment.output.stem().string() + "-frames.mkv");
+            std::filesystem::remove(fifo);
+            if (::mkfifo(fifo.c_str(), 0600) != 0) throw FileError("make the FIFO", fifo.string(), errno);
+            fifos_.push_back(fifo);
+        }
+    }
+
+    void start() {
+        if (cancel_) {
+            passOnCancel();
+            // Polled: the caller's flag may be set by a signal handler, which can wake nobody.
+            threads_.emplace_back([this] {
+                while (!stop_.ended()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    passOnCancel();
+                }
+            });
+        }
+        for (std::size_t k = 0; k < segments_.size(); ++k) {
+            threads_.emplace_back(feed, std::cref(fifos_[k]), std::cref(segments_[k].frames), std::ref(stop_));
+        }
+    }
+
+    // Lets go the writers whose FIFO ffmpeg never opened and waits for all.
+    void finish() {
+        stop_.end();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    const std::vector<std::filesystem::path>& fifos() const { return fifos_; }
+    const RunStop& stop() const { return stop_; }
+
+private:
+    void passOnCancel() {
+        if (cancel_->isCancelled()) stop_.end();
+    }
+
+    const std::vector<Segment>& segments_;
+    const std::optional<CancellationToken> cancel_;
+    std::vector<std::filesystem::path> fifos_;
+    RunStop stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void encodeSegments(const std::vector<Segment>& segments, const std::filesystem::path& fifoDir, const Options& options,
                     const Encoding& encoding) {
     if (segments.empty()) return;
-    std::vector<std::filesystem::path> fifos;
     std::int64_t longestMs = 0;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        // Named after its segment: other runs may use the same folder at once.
-        fifos.push_back(fifoDir / (segments[k].output.stem().string() + "-frames.mkv"));
-        std::filesystem::remove(fifos.back());
-        if (::mkfifo(fifos.back().c_str(), 0600) != 0) throw FileError("make the FIFO", fifos.back().string(), errno);
-        longestMs = std::max(longestMs, segments[k].durationMs);
-    }
-    std::atomic<bool> ended{false};
-    std::vector<std::exception_ptr> errors(segments.size());
-    std::vector<std::thread> writers;
+    for (const auto& segment : segments) longestMs = std::max(longestMs, segment.durationMs);
+    SegmentFeeds feeds(segments, options.cancel);
+    feeds.makeFifos(fifoDir);
+    // ffmpeg is stopped by the caller's cancel and by a writer's failure alike.
+    Options stoppable = options;
+    stoppable.cancel = feeds.stop().token();
     std::exception_ptr failure;
     try {
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            writers.emplace_back(feed, std::cref(fifos[k]), std::cref(segments[k].frames), std::cref(ended),
-                                 std::ref(errors[k]));
-        }
-        run(segmentArguments(segments, fifos, encoding), longestMs, options);
+        feeds.start();
+        run(segmentArguments(segments, feeds.fifos(), encoding), longestMs, stoppable);
     } catch (...) {
         failure = std::current_exception();
     }
-    ended = true;
-    for (auto& writer : writers) writer.join();
-    for (const auto& fifo : fifos) std::filesystem::remove(fifo);
-    // A frame that could not be made says more than ffmpeg's complaint about the stream that stopped.
-    for (const auto& error : errors) {
-        if (error) std::rethrow_exception(error);
-    }
+    feeds.finish();
+    // A frame that could not be made says more than ffmpeg's complaint about
+    // the stream that stopped, or than the cancelled run it led to.
+    if (feeds.stop().failure()) std::rethrow_exception(feeds.stop().failure());
     if (failure) std::rethrow_exception(failure);
 }
 
